The tests for files the user names on the command line lean on one format at a time. Exact spelling of paths and input that cannot seek are checked with CSV only, while on a read-only mount the export is checked only as vCard and the refused import only as CSV. A fault in the other format would go unnoticed there. Run these checks for both CSV and vCard. Also confirm that a refused import of a differently cased name leaves the contacts alone, and that the last contact sent through a FIFO or pipe really arrives.

The file's subject is how the converter treats paths that a user types, and that should not depend on what the file holds. The present checks nevertheless fix one format for each situation. The exact-spelling case writes `OUT.CSV`, exports to `out.csv` and then tries to import `in.csv` beside `IN.CSV`. The FIFO is called `contacts.csv`, and the piped runs pass `--format csv`. The read-only case exports vCard and attempts an import of CSV. The combinations left out are exactly where a format-specific reader or writer could go wrong.

That matters because the format decides part of the route. From the converter's options I know that an import without `--format` takes its format from the file name's ending, with `.vcf` and `.vcard` meaning vCard and `.csv` meaning CSV. A vCard file named on the command line is therefore recognised by a different ending, and its contents are parsed differently. Opening and reading the file are probably shared by both formats, but a test should establish that instead of relying on it.

I want one small description of a format that all three cases can use. `FileFormat` holds the name that `--format` takes, the file ending, and a text to look for in an export of the Lovelace contact. For CSV that text is `Lovelace`, as the exact-spelling check has it today. For vCard it is `FN:Ada Lovelace`, the string the read-only check already expects. Keeping the text per format means the vCard check does not shrink to a bare surname match.

The second shared piece is `ContactsIn`, which produces a given number of contacts in either format. The CSV form keeps the header `LastName,FirstName` and the rows that the cannot-seek case builds by hand now. The vCard form writes a version 3.0 card with only `N` and `FN`. The two name properties agree with each other, so nothing in a card should give the importer a reason to skip it or warn about it.

For a count of one, `ContactsIn(kCsv, 1)` gives the header followed by `Name0,x`. `ContactsIn(kVCard, 1)` gives a single card with `N:Name0;x;;;` and `FN:x Name0`. For 300 contacts the CSV text is 3,210 bytes, the same as today, and the vCard text is 19,880 bytes. Both describe the same people, Name0 to Name299, so the expected count of 300 holds for either.

In the exact-spelling case, the present lines place someone else's bytes in `OUT.CSV`, export to `out.csv` and compare the first file afterwards. With the loop, the CSV round does the same, and the vCard round does it with `OUT.VCF` and `out.vcf`. I derive the upper-case names with `UpperCase`, the program's own helper, which the store fixture already brings in. Both the stem and the ending still change case, as they do now, so the difference between the two names is not weakened.

The import half expects the status `kStatusError` and a first message of the full path followed by `: no such file`. That should hold for vCard as well, because a missing file is reported before its contents could matter. I also add a check after both rounds: listing the last names must still give `Lovelace` and a line end, nothing more. If the differently cased file were read despite the message, a `Name0` would appear there.

The cannot-seek case is the longest, and wrapping its whole body in a loop would indent all of it for no gain in clarity. I turn the body into a function taking a `FileFormat`, and let the test of the existing name call it for CSV and vCard. The `ASSERT_EQ` on `mkfifo` remains valid because the function returns void. If it fails, it leaves that format's run only, before any thread is started. A `SCOPED_TRACE` around each call says which format a failure belongs to.

A value-parameterised suite would also avoid the indentation, but it would change the names under which these tests run. Somebody may select them by name in a build script or a filter, and that still has to be checked if we ever want to go that way. Plain loops keep the names `InputThatCannotSeekIsRead` and `NamedPathsAreTakenExactlyAsWritten`, so I prefer them for three cases and two formats.

The current import checks rely on the exit status and the summary message alone: the message must be `300 contacts added to VELLAMOR.DAT` for the FIFO, and the piped runs must mention 300 contacts added. I keep those expectations for both formats and add a look at the data itself. After each import, the list of last names must contain `Name299` followed by a line end. That is the final contact in the input, so finding it shows that the tail of the stream was parsed and stored, and not merely counted.

The run of `import -` without a format stays on CSV bytes. Its point is that standard input has no name to tell the format by, and the expected answer is a usage error that asks for `--format vcard` or `--format csv`. I have not established whether vCard contents without a stated format get the same answer, so I do not assert it. The only difference there is that the 300 contacts come from `ContactsIn(kCsv, 300)`, because the local `csv` string no longer exists.

On the read-only mount, the present lines export with `--format vcard` and then import `in.csv`, expecting a message with `(run-time error 70)`. Both halves move into one loop. Each format is exported and searched for its own text, then a one-contact file of that format is written through the writable `home` and imported through `ro`. The vCard import should fail the same way, since it is the data set that cannot be written, whatever the input holds. The CSV contact is now called Name0 instead of Hopper, which does not affect the expectation.

These checks pin down behaviour that the converter already has, so no program code needs to follow. What should stay fixed is that each existing expectation survives for the format it covers today, with the other format held to the same one. The opening comment gets a short mention of the two formats, so that someone adding a case here knows to think of both.

@@ -1,6 +1,6 @@
-// Files the user names on the command line: taken exactly as written, read
-// whatever kind of file they are, and the data set only read where a
-// command only reads.
+// Files the user names on the command line, CSV and vCard alike: taken
+// exactly as written, read whatever kind of file they are, and the data set
+// only read where a command only reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,51 +26,91 @@
   test::AddContact(ds, "Lovelace", "Ada", "5551234567");
 }
 
+// A format of the files the user names: what --format calls it, the ending
+// that tells it, and a text that an export of OneContact has in it.
+struct FileFormat {
+  const char* name;
+  const char* ending;
+  const char* exported;
+};
+constexpr FileFormat kCsv = {"csv", ".csv", "Lovelace"};
+constexpr FileFormat kVCard = {"vcard", ".vcf", "FN:Ada Lovelace"};
+
+// A file of count contacts in the format: last names Name0, Name1, ..., the
+// first name always x.
+std::string ContactsIn(const FileFormat& f, int count) {
+  const bool csv = f.name == std::string("csv");
+  std::string text = csv ? "LastName,FirstName\r\n" : "";
+  for (int i = 0; i < count; ++i) {
+    const std::string last = "Name" + std::to_string(i);
+    text += csv ? last + ",x\r\n"
+                : "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";x;;;\r\nFN:x " + last + "\r\nEND:VCARD\r\n";
+  }
+  return text;
+}
+
 // The lookup without regard to case is for the program's own files: a file
 // the user names that differs only in case is another file.
 TEST(UserFiles, NamedPathsAreTakenExactlyAsWritten) {
   TempDir home;
   OneContact(home);
-  test::WriteBytes(home / "OUT.CSV", "someone else's file");
-  convert::Outcome out = test::RunIn(home, {"export", "--format", "csv", "-o", home / "out.csv"});
-  EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
-  EXPECT_EQ(test::ReadBytes(home / "OUT.CSV"), "someone else's file");
-  EXPECT_NE(test::ReadBytes(home / "out.csv").find("Lovelace"), std::string::npos);
+  for (const FileFormat& f : {kCsv, kVCard}) {
+    SCOPED_TRACE(f.name);
+    const std::string outName = std::string("out") + f.ending;
+    test::WriteBytes(home / UpperCase(outName), "someone else's file");
+    convert::Outcome out = test::RunIn(home, {"export", "--format", f.name, "-o", home / outName});
+    EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
+    EXPECT_EQ(test::ReadBytes(home / UpperCase(outName)), "someone else's file");
+    EXPECT_NE(test::ReadBytes(home / outName).find(f.exported), std::string::npos);
 
-  test::WriteBytes(home / "IN.CSV", "LastName\r\nHopper\r\n");
-  out = test::RunIn(home, {"import", home / "in.csv"});
-  EXPECT_EQ(out.status, convert::kStatusError);
-  EXPECT_EQ(out.messages.at(0), home / "in.csv" + ": no such file");
+    const std::string inName = std::string("in") + f.ending;
+    test::WriteBytes(home / UpperCase(inName), ContactsIn(f, 1));
+    out = test::RunIn(home, {"import", home / inName});
+    EXPECT_EQ(out.status, convert::kStatusError);
+    EXPECT_EQ(out.messages.at(0), home / inName + ": no such file");
+  }
+  // Nothing came in from the files of the other spelling.
+  EXPECT_EQ(test::RunIn(home, {"list", "--fields", "LastName"}).output, "Lovelace\n");
 }
 
 // A pipe, a FIFO or a process substitution (<(cat file)) cannot seek.
-TEST(UserFiles, InputThatCannotSeekIsRead) {
+void ReadsInputThatCannotSeek(const FileFormat& f) {
   TempDir home;
-  std::string csv = "LastName,FirstName\r\n";
-  for (int i = 0; i < 300; ++i) csv += "Name" + std::to_string(i) + ",x\r\n";  // more than one read of a pipe
+  const std::string text = ContactsIn(f, 300);  // more than one read of a pipe
   // A FIFO, written by another thread while the converter reads it.
-  const std::string fifo = home / "contacts.csv";
+  const std::string fifo = home / (std::string("contacts") + f.ending);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) (void)!::write(fd, csv.data(), csv.size()), ::close(fd);
+    if (fd >= 0) (void)!::write(fd, text.data(), text.size()), ::close(fd);
   });
   convert::Outcome out = test::RunIn(home, {"import", fifo});
   writer.join();
   EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
   EXPECT_EQ(out.messages.back(), "300 contacts added to VELLAMOR.DAT");
+  // The last contact is there too: the input was read to its end.
+  const std::vector<std::string> list = {"list", "--fields", "LastName"};
+  EXPECT_NE(test::RunIn(home, list).output.find("Name299\n"), std::string::npos);
   // A pipe, as /dev/stdin and as "-", with the format from --format.
   for (const char* path : {"/dev/stdin", "-"}) {
     TempDir other;
-    const test::ProcessResult r = test::RunProcess(VEL_CONVERT_PROGRAM, {"import", "--format", "csv", path},
-                                                   {{"VELLAMOR_HOME", other.path}}, csv);
+    const test::ProcessResult r = test::RunProcess(VEL_CONVERT_PROGRAM, {"import", "--format", f.name, path},
+                                                   {{"VELLAMOR_HOME", other.path}}, text);
     EXPECT_EQ(r.status, 0) << path << ": " << r.err;
     EXPECT_NE(r.err.find("300 contacts added"), std::string::npos) << path << ": " << r.err;
+    EXPECT_NE(test::RunIn(other, list).output.find("Name299\n"), std::string::npos) << path;
+  }
+}
+
+TEST(UserFiles, InputThatCannotSeekIsRead) {
+  for (const FileFormat& f : {kCsv, kVCard}) {
+    SCOPED_TRACE(f.name);
+    ReadsInputThatCannotSeek(f);
   }
   // Standard input has no name to tell the format by.
   TempDir other;
   const test::ProcessResult unsaid =
-      test::RunProcess(VEL_CONVERT_PROGRAM, {"import", "-"}, {{"VELLAMOR_HOME", other.path}}, csv);
+      test::RunProcess(VEL_CONVERT_PROGRAM, {"import", "-"}, {{"VELLAMOR_HOME", other.path}}, ContactsIn(kCsv, 300));
   EXPECT_EQ(unsaid.status, convert::kStatusUsage) << unsaid.err;
   EXPECT_NE(unsaid.err.find("give --format vcard or --format csv"), std::string::npos) << unsaid.err;
   EXPECT_TRUE(other.Names().empty()) << "nothing was made";
@@ -106,14 +146,18 @@
   // must not fail for want of write access.
   convert::Outcome query = test::RunIn(ro, {"query", "ada"});
   EXPECT_EQ(test::MessagesOf(query).find("error"), std::string::npos) << test::MessagesOf(query);
-  convert::Outcome exported = test::RunIn(ro, {"export", "--format", "vcard"});
-  EXPECT_EQ(exported.status, 0) << test::MessagesOf(exported);
-  EXPECT_NE(exported.output.find("FN:Ada Lovelace"), std::string::npos);
-  // A change still needs write access, and says so.
-  test::WriteBytes(home / "in.csv", "LastName\r\nHopper\r\n");
-  convert::Outcome import = test::RunIn(ro, {"import", ro / "in.csv"});
-  EXPECT_EQ(import.status, convert::kStatusError);
-  EXPECT_TRUE(test::AnyMessageHas(import, "(run-time error 70)")) << test::MessagesOf(import);
+  for (const FileFormat& f : {kCsv, kVCard}) {
+    SCOPED_TRACE(f.name);
+    convert::Outcome exported = test::RunIn(ro, {"export", "--format", f.name});
+    EXPECT_EQ(exported.status, 0) << test::MessagesOf(exported);
+    EXPECT_NE(exported.output.find(f.exported), std::string::npos);
+    // A change still needs write access, and says so.
+    const std::string inName = std::string("in") + f.ending;
+    test::WriteBytes(home / inName, ContactsIn(f, 1));
+    convert::Outcome import = test::RunIn(ro, {"import", ro / inName});
+    EXPECT_EQ(import.status, convert::kStatusError);
+    EXPECT_TRUE(test::AnyMessageHas(import, "(run-time error 70)")) << test::MessagesOf(import);
+  }
 }
 
 // An export to standard output is written in pieces as it is made: the
